OpenRepository reaches an ODBC server only through a configured data source, because it looks for nothing but DSN= in the connection string. A string that names the driver directly, such as Driver={SQLite3};Database=defs.db, is taken for a file name, so a repository on a machine without a configured DSN cannot be opened.

Please accept such driver strings, in any case and with or without a leading "ODBC;", and open them through ODBC in the "ODBC;..." form that the engine's port documents. Strings with DSN= must reach the engine unchanged, and a file path that merely contains "driver=" must still open as a file.

OpenRepository makes one decision right after it clears m_scriptedParents: it sets m_bOdbc from a case-insensitive search for "DSN=" in sConnection. When that search succeeds, it creates an ODBC workspace and calls OpenConnection. In all other cases the whole string goes to ReadTables as the name of a file. ODBC itself has a second common form of connection string, which names the driver and the server settings directly and needs no data source on the machine. The present test does not know that form.

Take Driver={SQLite3};Database=defs.db as an example. It does not contain "DSN=", so m_bOdbc becomes false and ReadTables receives the entire string as a file name. No such file exists, so the attempt probably ends in the engine's FileNotFound error (3024), which tells the user nothing about ODBC. With the new lines the same string sets m_bOdbc to true, and the workspace receives ODBC;Driver={SQLite3};Database=defs.db. If the connection then fails, the error is an ODBC error, which is the useful one.

The obvious fix is a second ContainsIgnoreCase call that looks for "Driver=". I reject it because that text can stand inside an ordinary path. /data/driver=old/defs.db opens as a file today, and a plain search would send it to ODBC. The DSN= search has the same looseness, but callers may already rely on it, so I keep it exactly as it is and make only the new rule strict.

The strict rule reads the string as ODBC would. It is split at semicolons, and each part that is not blank must have the form key=value. One key must be Driver, and at least one other key must stand beside it. For /data/driver=old/defs.db the single part has the key /data/driver, which is not Driver, so the path stays a file. A path such as /data/a;driver=b/defs.db stays a file as well, because its first part, /data/a, has no equals sign.

The demand for a second key protects a relative file name such as driver=old.db, which would otherwise look like a complete driver string. It costs little, because a driver alone does not say which database to open. A file name that consists entirely of key=value parts, one of them Driver, would now go to ODBC. I accept that, since such a string is far more likely to be a connection string than a path.

Because a part without an equals sign disqualifies the string, the split has to respect braces. ODBC allows a value in braces to contain semicolons, as in Driver={SQLite3};Database=defs.db;PWD={a;b}. A naive split would produce a last part b} without an equals sign, and the string would be taken for a file again. TakePart therefore ignores semicolons inside a braced value and treats a doubled closing brace as a character of that value. An opening brace counts only directly behind an equals sign, so a stray brace in the middle of a plain value does not swallow the parts after it.

The leading ODBC word needs its own handling, since it has no equals sign and would fail the key=value rule. NamesDriver drops it when it is the first part, in any case. The word alone does not select ODBC: a string such as ODBC;Database=shop names neither a data source nor a driver, so it goes down the file path as it does now.

The port's comment on OpenConnection gives "ODBC;DSN=orders;DATABASE=shop" as its example of a connection string. For driver strings I follow that form, and OdbcConnect puts ODBC; in front when the caller has left it out. I do not do the same for strings with DSN=. They reach the engine character for character today, and an implementation or a test may depend on that. OdbcConnect therefore returns them as they are.

The helpers are free functions in an unnamed namespace, because they need nothing from Repository and the class's interface does not have to grow for them. The order inside the ODBC branch also stays: m_dbRepository is still set to nullptr before the new connection opens, so a failed driver connection leaves no old database held, just as a failed DSN connection does. m_bOdbc is true for driver strings too, so code that asks IsOdbc treats both kinds of connection alike.

The command-line host and the Python host both hand their strings to OpenRepository, so they should gain the new form without a change of their own. Whether either of them inspects the string beforehand, for example to check that a file exists, still has to be checked. The comment at the top of the source states the old rule and has to state the new one. The comment on the declaration also speaks of DSN= alone and should follow separately.

A test with a fake engine should record what reaches OpenConnection and OpenDatabase. Driver={SQLite3};Database=defs.db should arrive with ODBC; in front, and odbc;driver={SQLite3};database=defs.db should arrive unchanged. The same goes for dsn=orders, which pins the old behaviour. A value with a semicolon in braces should still select ODBC, while driver=old.db and /data/driver=old/defs.db should both reach the file side with IsOdbc false.

@@ -1,7 +1,8 @@
 /*
  * Holds one open repository database and sends every query through Open, so each one fails the
  * same way when nothing is open. OpenRepository chooses ODBC when the connection string holds
- * DSN=. Otherwise it reads the file's tables and opens either an in-memory copy or the file
+ * DSN=, or when it consists of key=value parts and names a Driver beside at least one other key.
+ * Otherwise it reads the file's tables and opens either an in-memory copy or the file
  * itself. OpenSnapshot and OpenDynaset turn engine errors into a message box and nullptr.
  * m_scriptedParents belongs to the open database and is cleared on open and on close.
  */
@@ -12,6 +13,10 @@
 #include "automation/text.h"
 #include "repository/whole_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvex::repository {
@@ -19,18 +24,75 @@
 using automation::Error;
 using automation::Variant;
 
+namespace {
+
+// Takes the first part off a connection string, up to the next semicolon or the end, and gives it
+// without the blanks around it. A value in braces may hold semicolons of its own.
+std::string_view TakePart(std::string_view& rest) {
+    bool braced = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == ';' && !braced) break;
+        if (c == '{' && rest.substr(0, end).ends_with('=')) braced = true;
+        if (c == '}' && braced) {
+            // Two closing braces stand for one that belongs to the value.
+            if (rest.substr(end + 1).starts_with('}')) {
+                ++end;
+            } else {
+                braced = false;
+            }
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return automation::Trim(part);
+}
+
+// The match ignores case, so dsn= also names a data source.
+bool NamesDataSource(std::string_view sConnection) {
+    return automation::ContainsIgnoreCase(sConnection, "DSN=");
+}
+
+// Whether the string connects without a data source: all its parts are key=value, and Driver is one
+// key among others. A path with "driver=" in it does not pass, nor does a file called driver=old.db.
+bool NamesDriver(std::string_view sConnection) {
+    std::string_view rest = sConnection;
+    if (automation::EqualsIgnoreCase(TakePart(rest), "ODBC")) sConnection = rest;
+    bool driver = false;
+    bool others = false;
+    while (!sConnection.empty()) {
+        const std::string_view part = TakePart(sConnection);
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = automation::Trim(part.substr(0, equals));
+        (automation::EqualsIgnoreCase(key, "Driver") ? driver : others) = true;
+    }
+    return driver && others;
+}
+
+// What the ODBC workspace is given: a string with DSN= as it is, a driver string with "ODBC;" in front.
+std::string OdbcConnect(std::string_view sConnection) {
+    std::string_view rest = sConnection;
+    const bool complete =
+        NamesDataSource(sConnection) || automation::EqualsIgnoreCase(TakePart(rest), "ODBC");
+    return (complete ? "" : "ODBC;") + std::string(sConnection);
+}
+
+}  // namespace
+
 Repository::Repository(Platform platform) : m_platform(std::move(platform)) {}
 
 void Repository::OpenRepository(std::string_view sConnection) {
     m_scriptedParents.clear();
-    // The match ignores case, so dsn= also selects ODBC.
-    m_bOdbc = automation::ContainsIgnoreCase(sConnection, "DSN=");
+    m_bOdbc = NamesDataSource(sConnection) || NamesDriver(sConnection);
     if (m_bOdbc) {
         m_wsOdbc = m_platform.repositoryEngine->CreateWorkspace("", "admin", "", dao::dbUseODBC);
         // The old database is let go before the new connection opens, so a failed open leaves none
         // held.
         m_dbRepository = nullptr;
-        m_dbRepository = m_wsOdbc->OpenConnection("", false, sConnection);
+        m_dbRepository = m_wsOdbc->OpenConnection("", false, OdbcConnect(sConnection));
         return;
     }
     dao::DBEngine& engine = *m_platform.repositoryEngine;
